While `--play` runs on a terminal, the progress line is written at full length however narrow the window is. A song with a long path wraps onto a second row, and each update then starts from that lower row and leaves the earlier text standing above it, so the window fills with copies of the line.

Make the progress line fit the current terminal width on one row wherever the times themselves fit. The times matter most, then the end of the song's path; a shortened path should be visibly marked. Where the width is unknown or sufficient, the line should read as it does today.

`show_progress` writes a carriage return, then `progress_head`, then the times, then the escape sequence that clears the rest of the row. That redraws in place only while the whole text sits on one row. A carriage return goes back to the start of the row the cursor is on, not to the row where the text began. Once the text wraps, the next call starts on the lower row and the upper one is never overwritten.

The length is not bounded by anything. `progress_head` is built once in `run_play` from the program name and `options.song`, which is the path as the user typed it. Take the song `songs/folk/winter/evening_by_the_river.txt`, 42 characters, with the program name `zimbela` and the times `0:03 / 0:12`. The line is 64 columns. In a window of 40 columns it takes two rows, and every update adds another leftover row. The speaker host reports progress at most every 200 ms during pauses, so a short song is enough to scroll a window full.

What should give way is the path. The times are the reason the line exists, and they come last, so simply truncating the finished string would drop exactly the part that changes. I keep the times whole and give the song whatever columns remain. Within the path, the end identifies the song better than the leading directories do, so I cut from the start and put `...` in front of what is left. Showing just the file name would be simpler, but a file name alone can also be too long, and it would change the line in wide windows too.

Turning off the terminal's automatic wrapping is another possibility. It would hide the times behind the right edge, and the mode would have to be restored on every way out, including the signals this command handles. Asking for the width and writing less text leaves no terminal state to clean up.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the line is written to. I ask on each update instead of once at the start, so after a resize the next update uses the new width. One system call per update costs nothing noticeable. A resize can still make the terminal rewrap the text already on the screen, and that one leftover is outside what the next write can repair. If the call fails or reports zero columns, the width is unknown and the whole line is written as it is now.

I leave the last column free. On many terminals a character in the last column leaves the cursor waiting there to wrap, and clearing to the end of the row can then erase that character. A line that would exactly fill the window therefore loses a little of its path as well. With the 42-character path in 40 columns, the program name, the separators, the times and the free column take 23, which leaves 17 for the song. The new line reads `zimbela: ..._the_river.txt  0:03 / 0:12` and is 39 columns wide. In 80 columns the same song has room to spare and the line keeps its 64 columns unchanged.

Very narrow windows need a rule of their own. When there is no room for the mark and at least one column of the path, and the path does not fit whole either, the head is dropped and the times stand alone. In 20 columns the example shows just `0:03 / 0:12`, 11 columns wide. Below the width of the times the line would still wrap, but a window that narrow is hardly usable, and cutting digits would make the time misleading.

Bytes are not columns, and song names in Japanese are likely enough to matter here. `wcwidth` would give exact widths but depends on the locale having been set, which I would have to check elsewhere. Instead I count from the UTF-8 bytes: continuation bytes count zero, characters of three or four bytes count two columns, and the others one. That overestimates some narrow characters, which merely shortens the path a bit early. The cut moves back from the end and settles only on a byte that begins a character, so a character is never split. For `さくら.txt`, 10 columns, with room for 9, the result is `...ら.txt`.

Since the head now depends on the width at each update, `run_play` has to store the program name and the song separately, and the joined string goes away. The song is still shown exactly as given on the command line when it fits, and the separators stay the same.

A test needs a pseudo-terminal with a set window size on standard error. It should pin the 40, 80 and 20 column outputs above, a zero width giving the full line, a line one column short of the window staying whole, and a multi-byte name cut at a character boundary. Changing the window size in the middle of a play would confirm that the width is read again.

@@ -1,5 +1,6 @@
 #include "cli/play_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,8 +26,10 @@
     SpeakerHost::request_stop();
 }
 
-// The progress line: "zimbela: SONG  0:03 / 0:12".
-std::string progress_head;
+// The progress line: "zimbela: SONG  0:03 / 0:12". In a narrow terminal
+// SONG loses its start to "...", or the times stand alone.
+std::string progress_program;
+std::string progress_song;
 uint32_t total_ms = 0;
 
 std::string minutes(uint64_t ms) {
@@ -34,6 +37,57 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(ms / 60000),
                   static_cast<unsigned long long>(ms / 1000 % 60));
     return text;
+}
+
+// The width of the terminal on standard error; 0 where it is unknown.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The most columns the UTF-8 character that begins with this byte takes; 0
+// for a byte inside a character. Any of three bytes or more may be wide.
+std::size_t byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (char byte : text) columns += byte_columns(byte);
+    return columns;
+}
+
+// The text, or "..." and as much of its end as fits in the columns; empty
+// where not even that has room.
+std::string fit_end(const std::string& text, std::size_t columns) {
+    if (text_columns(text) <= columns) return text;
+    const std::string mark = "...";
+    if (columns <= mark.size()) return "";
+    std::size_t used = mark.size();
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at-- > 0;) {
+        const std::size_t wide = byte_columns(text[at]);
+        used += wide;
+        if (used > columns) break;
+        if (wide != 0) start = at;  // never inside a character
+    }
+    return mark + text.substr(start);
+}
+
+// What stands before the times, so that the line stays on one row.
+std::string progress_head(std::size_t times_columns) {
+    std::string song = progress_song;
+    if (const std::size_t columns = terminal_columns()) {
+        // ": ", the two spaces, and the last column, left free: text there
+        // may wrap or be cleared with the rest of the row.
+        const std::size_t taken = text_columns(progress_program) + 2 + 2 + times_columns + 1;
+        song = columns > taken ? fit_end(progress_song, columns - taken) : "";
+        if (song.empty()) return "";
+    }
+    return progress_program + ": " + song + "  ";
 }
 
 void write_stderr(const std::string& text) {
@@ -44,8 +98,9 @@
 void show_progress(uint64_t played_ns) {
     uint64_t ms = played_ns / 1'000'000;
     if (total_ms != 0 && ms > total_ms) ms = total_ms;
+    const std::string times = minutes(ms) + (total_ms ? " / " + minutes(total_ms) : "");
     // Back to the line's start, the line written over, the rest of it cleared.
-    write_stderr("\r" + progress_head + minutes(ms) + (total_ms ? " / " + minutes(total_ms) : "") + "\x1b[K");
+    write_stderr("\r" + progress_head(times.size()) + times + "\x1b[K");
 }
 
 class Attached {
@@ -90,7 +145,8 @@
             return 1;
         }
         if (progress) {
-            progress_head = std::string(program) + ": " + options.song + "  ";
+            progress_program = program;
+            progress_song = options.song;
             host.on_progress(show_progress);
             show_progress(0);
         }
